Setting a floor covering's properties keeps the stored ratio only when the new one is zero. A ratio that comes out of a division as NaN or infinity overwrites a good stored value. Such ratios should count as not given, so that the covering stays usable.

SetFloorCoverProperties copies the incoming properties into kept, then goes through the two orthotropic ratios and the two Poisson's ratios. Where kept.*ratio == 0 holds, it takes the value from held instead. Zero therefore means that the ratio is not given. A NaN compares unequal to zero, and so does an infinity, so both pass this test as if they were real values, and SetCoverProperties writes them into the covering. The value stored before is then lost.

These values are easy to produce, because an orthotropic ratio is naturally a quotient of two stiffnesses. If both are blank, 0.0 / 0.0 gives NaN, and if only the divisor is blank, the quotient is infinite. Neither says anything about the material, so I treat them like zero. I put the decision in a small predicate, IsGivenRatio, beside FillJoist in the unnamed namespace, and leave the loop and the member pointers as they are. I do not reject the input with an error, because zero already falls back silently and a second convention for the same situation would be confusing. I also leave negative and large finite ratios alone, since judging plausibility is a different question.

With a stored PoissonsRatio of 0.3, an incoming NaN currently leaves NaN in the covering, and afterwards it leaves 0.3. An incoming 0.25 is stored as 0.25 both before and after. If the stored ratio is itself NaN or infinite, there is nothing better to fall back on, so that stored value remains. The covering improvement code passes the covering's own properties back in, so given and held are equal there and its result does not change.

The other eight properties still go in as given, because a zero thickness or density is a legitimate statement. A test should pin down NaN and both infinities for each of the four ratios, a finite non-zero ratio that replaces the stored one, and a NaN thickness that is still stored as passed.

@@ -6,7 +6,16 @@
  */
 #include "engine/floor_setup.h"
 
+#include <cmath>
+
 namespace {
+// Whether a ratio states a value. Zero means "not given", and so do NaN and infinity, which a
+// quotient of two properties yields when its divisor is blank.
+bool IsGivenRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio != 0;
+}
+
 // Name, beam kind, material and width; the width default is the caller's.
 void FillJoist(TJoist& joist, double floorLength, std::string_view name, std::uint8_t beam, double density,
                double modulus, double eta, double width, double depth, double spacing)
@@ -66,15 +75,15 @@
 void SetFloorCoverProperties(TFloorCover& cover, TJoist& joist, double floorLength, std::int32_t tag,
                              const TFloorCoverProperties& properties)
 {
-    // A ratio of zero keeps what the covering held.
+    // A ratio of zero, NaN or infinity keeps what the covering held.
     TFloorCoverProperties kept = properties;
     const TFloorCoverProperties held = FloorCoverProperties(cover);
-    // For example, a Poisson's ratio of 0 over a stored 0.3 keeps 0.3. Thicknesses, densities and
-    // moduli of 0 go in as given.
+    // For example, a Poisson's ratio of 0 or NaN over a stored 0.3 keeps 0.3. The other eight
+    // properties go in as given, whatever their value.
     for (auto ratio :
          {&TFloorCoverProperties::OrthotropicRatio, &TFloorCoverProperties::UnderlayOrthotropicRatio,
           &TFloorCoverProperties::PoissonsRatio, &TFloorCoverProperties::UnderlayPoissonsRatio})
-        if (kept.*ratio == 0)
+        if (!IsGivenRatio(kept.*ratio))
             kept.*ratio = held.*ratio;
     SetCoverProperties(cover, kept);
     cover.Tag = tag;
